The bounded-number tests leave two things a reader can supply largely unchecked. One is a default it works out itself. The table of range rules never passes one, and the file-number table always passes 2500, which never tests a default that lies outside the row's range. The other is the real key name for a row that stands for a family of keys, such as `<language key>`. Please cover both, including the settings-file reader, entries skipped for a bad count, and the name in the log line. A mistake there would let an unsafe default through or log a misleading key.

The bounded-number functions accept two optional things from a reader. One is a default worked out at the moment of reading, used in place of the row's own. The other is the name of the actual key, for a row that stands for a whole family, such as `<language key>` or `<dump name>`. The range and clamp rules have tables of edge cases here, but these two inputs are hardly exercised, and both affect what the driver ends up using or logging.

In the first table the loop calls `TakeBounded(*c.row, c.read)`, so every case falls back to the row's default. The three-argument form has a rule of its own: a default supplied by the reader is itself kept within the row's range. If that rule broke, a reader could hand back a number its own row forbids, and this table would still pass.

The file-number table has a related weakness. Its loop always calls `TakeFileNumber(c.key, read, 2500)`. For `LockTimeout`, whose range is 0..600000, 2500 is a perfectly good value, so the case where the default is the thing out of range never comes up. The expected log line is also always built from `c.key.Key()`, so no case can say that a different name should appear.

I prefer to extend the two existing tables rather than write parallel loops. Each `Case` gets trailing members with default initialisers, so the present rows keep their meaning without being touched. In the first table the new member is an optional `ownDefault`, and an empty one still selects the two-argument call. That way both overloads stay covered, which `value_or(c.row->llDefault)` would not achieve, because it would send every case through the three-argument form.

The most telling example is `LockTimeout` read as 600001. With the row's default the result is 10000, and with an own default of 2500 it is 2500. With an own default of -1 the result has to be 0, because -1 is below the range and is held at the lower end. In the same way, a read of -1 with an own default of 600001 gives 600000. Neither of the last two can be expressed while the loop passes no default.

The own default also must not leak into cases where it has no place. A value inside the range stays as read, so 600000 with an own default of 2500 remains 600000. A row that clamps ignores the default altogether: `MaxTransferBytes` at 255 gives 256 even when the reader offers 4096. I include both kinds, since a careless change to the rule could easily use the default for anything outside.

In the file-number table `ownDefault` starts at 2500, so the rows already there pass what they pass today. The text "600001" for `LockTimeout` gives 2500 under the present loop. With an own default of 700000 it should give 600000, and the line should read "600001 is outside 0..600000: 600000 is taken". That pins both the value returned and the value reported, which must agree.

A missing key is different, because the default then becomes the value itself. I only use defaults that lie inside the range there: 4096 for `MaxTransferBytes` and -1 for `<language key>`, each with no log line. A missing key combined with a default outside the range probably logs something as well, but the wording would have to be checked first, so I do not fix an expectation for it.

For names, the `<language key>` row is a good subject because its real keys are language names. Reading "2147483648" gives 2147483647, and today the expected line would have to begin with `<language key>`. When the name "German" is passed, the line should begin with "German", followed by the row's place and the range. Someone reading the log can then find the entry to correct, which the placeholder does not allow. The text "yes" covers the other kind of line, the one for a text that is not a plain whole number.

The name matters beyond file numbers, so a separate test covers `TakeNumber`, `TakeEntryNumber` and `TakeDecimal`. It starts with values inside their ranges, including a count of 1 and one of 1 << 20, and expects an empty log. Then it gives each function values outside. The counts 0 and (1 << 20) + 1 must come back as no value, -1 for a dump number must come back as 0, and the decimal 1e9 must come back as 1200.

In that test I check that each line holds the name passed and does not hold the row's placeholder key. I do not compare the whole text. The line for a skipped entry has no value taken to report, and the way a decimal is printed is a formatting choice, so an exact comparison would tie the test to wording that is not its concern. The number and order of the lines are still fixed, one for each value outside.

The settings-file reader deserves its own check because `SettingsIni::GetInt` has an overload that takes the caller's default and passes it through the file and the row together. With "600001" stored for `LockTimeout` and 2500 supplied, it should answer 2500. With "3600001" stored for `NoPageTimer` and 500 supplied, it should answer 3600000, because that row clamps. The stored `BufferSize` of 128 should survive a supplied 32.

The missing `iLanguage` key is read twice in that test, once with 0x411 supplied and once without. The results should be 0x411 and the row's 0x409, which shows that the caller's default applies to that one read and leaves the row alone. The two numbers outside their ranges each get one exact log line, while `BufferSize` and `iLanguage` must not appear in the log.

Each new test works in its own `ScopedRoot` and puts the log mode back before it inspects the lines of the values outside, so a failed assertion there does not leave logging switched on for later tests. The existing cases keep their values and expectations, and the comment at the top of the tests gains a mention of the two inputs. Nothing outside the tests has to change, since the functions already accept these arguments.

@@ -1,6 +1,7 @@
 // The numbers read from settings files, the host profile and the registry: each row's range and
 // what a value outside it gets, at the edges, across the platform's, the kit's and the driver's
-// tables; and a number of the driver's General key coming in through its row.
+// tables; a number of the driver's General key coming in through its row; and what a reader gives
+// beside the row: a default it works out, and the name of a key whose row stands for a family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     const BoundedNumber* row;
     int64_t read;
     std::optional<int64_t> taken;  // none: the entry is skipped
+    std::optional<int64_t> ownDefault = std::nullopt;  // the reader's default; none: the row's
   };
   const BoundedNumber* maxTransfer = &km::driver::NumberKey("MaxTransferBytes").Row();
   const BoundedNumber* noSize = &km::driver::NumberKey("NoDefinitionTransferBytes").Row();
@@ -66,6 +68,18 @@
       {restoreMode, 4, 0},
       {rights, 3, 3},
       {rights, 4, 0},
+      // A default the reader works out takes the place of the row's, held within the range itself.
+      {lockTimeout, -1, 2500, 2500},
+      {lockTimeout, 600001, 2500, 2500},
+      {lockTimeout, -1, 600000, 600001},
+      {lockTimeout, 600001, 0, -1},
+      {bufferSize, 4096, 4095, INT32_MAX},
+      {restoreMode, 4, 3, 3},
+      // A value inside the range does not get it, nor does one that is clamped.
+      {lockTimeout, 600000, 600000, 2500},
+      {maxTransfer, 255, 256, 4096},
+      {maxTransfer, 0x1000000, 0xFFFFFF, 4096},
+      {jpeg, 101, 100, 50},
       // Skipped: the entry that holds the count is not read.
       {length, 0, std::nullopt},
       {length, 1, 1},
@@ -79,7 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row->pszKey << " = " << c.read);
-    const km::platform::BoundedValue value = km::platform::TakeBounded(*c.row, c.read);
+    const km::platform::BoundedValue value = c.ownDefault
+                                                 ? km::platform::TakeBounded(*c.row, c.read, *c.ownDefault)
+                                                 : km::platform::TakeBounded(*c.row, c.read);
     EXPECT_EQ(value.bOutside, c.read < c.row->llMin || c.read > c.row->llMax);
     const bool skipped = value.bOutside && c.row->outside == km::platform::OutsideRange::Skip;
     EXPECT_EQ(skipped, !c.taken);
@@ -127,6 +143,8 @@
     std::optional<std::string> text;  // none: the key is missing
     int64_t taken;
     std::string line;  // after "<key> (<where>) = ", empty for none
+    const char* name = nullptr;  // the key read, where the row stands for a family; null: the row's
+    int64_t ownDefault = 2500;   // the reader's default
   };
   const Case cases[] = {
       {"MaxTransferBytes", "4096", 4096, ""},
@@ -146,6 +164,18 @@
       {"SaveSettings", "4294967295", 0xFFFFFFFF, ""},
       {"SaveSettings", "-1", -1, ""},
       {"SaveSettings", "4294967296", 0xFFFFFFFF, "4294967296 is outside -2147483648..4294967295: 4294967295 is taken"},
+      // A reader's default outside the range is held at its nearest end, and the line says so.
+      {"LockTimeout", "600001", 600000, "600001 is outside 0..600000: 600000 is taken", nullptr, 700000},
+      {"LockTimeout", "-1", 0, "-1 is outside 0..600000: 0 is taken", nullptr, -1},
+      // A clamped number does not get the reader's default; a missing key does.
+      {"MaxTransferBytes", "255", 256, "255 is outside 256..16777215: 256 is taken", nullptr, 4096},
+      {"MaxTransferBytes", std::nullopt, 4096, "", nullptr, 4096},
+      // A key of a family: the line names the key read, not the row.
+      {"<language key>", "1", 1, "", "German"},
+      {"<language key>", "2147483648", INT32_MAX,
+       "2147483648 is outside -2147483648..2147483647: 2147483647 is taken", "German"},
+      {"<language key>", "yes", 0, "yes is not a plain whole number: 0 is taken", "German"},
+      {"<language key>", std::nullopt, -1, "", "German", -1},
   };
   const WORD logMode = GetWriteLogMode();
   SetWriteLogMode(1);
@@ -154,13 +184,14 @@
     const size_t before = km::test::DriverLogMessages(root).size();
     std::optional<km::platform::ProfileNumber> read;
     if (c.text) read = km::platform::ReadProfileNumber(*c.text);
-    EXPECT_EQ(km::driver::TakeFileNumber(c.key, read, 2500), c.taken);
+    EXPECT_EQ(km::driver::TakeFileNumber(c.key, read, c.ownDefault, c.name), c.taken);
     const std::vector<std::string> lines = km::test::DriverLogMessages(root);
     if (c.line.empty()) {
       EXPECT_EQ(lines.size(), before);
     } else {
+      const std::string name = c.name ? c.name : c.key.Key();
       ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_EQ(lines.back(), std::string(c.key.Key()) + " (" + c.key.Row().pszWhere + ") = " + c.line);
+      EXPECT_EQ(lines.back(), name + " (" + c.key.Row().pszWhere + ") = " + c.line);
     }
   }
   SetWriteLogMode(logMode);
@@ -186,4 +217,69 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("MaxTransferBytes"), std::string::npos) << line;
 }
 
+// A default the reader works out reaches the settings file's reader: it is taken for a missing key
+// and where the row answers a value outside with the default, not for a number that is clamped.
+TEST(BoundedNumbers, ASettingsFileNumberTakesTheReadersDefault) {
+  km::test::ScopedRoot root;
+  const char kSection[] = "Module";
+  ASSERT_TRUE(WritePrivateProfileString(kSection, "LockTimeout", "600001", "setscan.ini"));
+  ASSERT_TRUE(WritePrivateProfileString(kSection, "NoPageTimer", "3600001", "setscan.ini"));
+  ASSERT_TRUE(WritePrivateProfileString(kSection, "BufferSize", "128", "setscan.ini"));
+  const WORD logMode = GetWriteLogMode();
+  SetWriteLogMode(1);
+  EXPECT_EQ(km::driver::SettingsIni::GetInt(kSection, "LockTimeout", 2500), 2500);
+  EXPECT_EQ(km::driver::SettingsIni::GetInt(kSection, "NoPageTimer", 500), 3600000);
+  EXPECT_EQ(km::driver::SettingsIni::GetInt(kSection, "BufferSize", 32), 128);
+  // Missing: the reader's default for its own read, the row's for the next.
+  EXPECT_EQ(km::driver::SettingsIni::GetInt(kSection, "iLanguage", 0x411), 0x411);
+  EXPECT_EQ(km::driver::SettingsIni::GetInt(kSection, "iLanguage"), 0x409);
+  SetWriteLogMode(logMode);
+  const std::vector<std::string> lines = km::test::DriverLogMessages(root);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "LockTimeout (setscan.ini [<module>]) = 600001 is outside 0..600000: 2500 is taken"),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "NoPageTimer (setscan.ini [<module>]) = 3600001 is outside 0..3600000: 3600000 is taken"),
+            1);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("BufferSize"), std::string::npos) << line;
+    EXPECT_EQ(line.find("iLanguage"), std::string::npos) << line;
+  }
+}
+
+// A row that stands for a family of keys is given the name of the key read, and the driver-log
+// line of a value outside names that key; a count outside its range comes back as none.
+TEST(BoundedNumbers, AKeyOfAFamilyIsLoggedByItsOwnName) {
+  km::test::ScopedRoot root;
+  const WORD logMode = GetWriteLogMode();
+  SetWriteLogMode(1);
+  // Inside the range: the value as read, and no line.
+  EXPECT_EQ(km::driver::TakeEntryNumber("<setting>.Length", 1, "Resolution.Length"), 1);
+  EXPECT_EQ(km::driver::TakeEntryNumber("<setting>.Length", 1 << 20, "Resolution.Length"), 1 << 20);
+  EXPECT_EQ(km::driver::TakeNumber("<dump name>", 0xFFFFFFFF, 0, "DeskewDump"), 0xFFFFFFFF);
+  EXPECT_TRUE(km::test::DriverLogMessages(root).empty());
+  // Outside: one line each, in this order.
+  EXPECT_FALSE(km::driver::TakeEntryNumber("<setting>.Length", 0, "Resolution.Length").has_value());
+  EXPECT_FALSE(km::driver::TakeEntryNumber("<setting>.Length", (1 << 20) + 1, "Contrast.Length").has_value());
+  EXPECT_EQ(km::driver::TakeNumber("<dump name>", -1, 0, "DeskewDump"), 0);
+  EXPECT_EQ(km::driver::TakeDecimal("BlankSkipPlus_<n>", 1e9, "BlankSkipPlus_3"), 1200.0);
+  SetWriteLogMode(logMode);
+  struct Named {
+    std::string name;
+    std::string row;
+  };
+  const std::vector<Named> expected = {
+      {"Resolution.Length", "<setting>.Length"},
+      {"Contrast.Length", "<setting>.Length"},
+      {"DeskewDump", "<dump name>"},
+      {"BlankSkipPlus_3", "BlankSkipPlus_<n>"},
+  };
+  const std::vector<std::string> lines = km::test::DriverLogMessages(root);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i].name), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find(expected[i].row), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
